Some passing failures of the class sync are misread. A TLS connection that breaks off with an unexpected end of file is reported as a refused certificate, so syncing stops until the learner steps in, though a retry would do. A server that has only its reserved connection slots left, or whose database is at its connection limit, is not recognised as full. Connection attempts that time out in the operating system, and sessions the server ends for idling or overlong transactions, are not recognised as lost connections. Please report these as too many connections or unreachable, in English and Russian where the server's own text is read. Real certificate failures must stay as they are.

The kind of a failure decides what happens next. `needsTheLearner` counts `CertificateRefused` among the errors that stop the engine from retrying, while `Unreachable` and `TooManyConnections` are not in that list. So a temporary failure filed under the wrong kind does more than produce a poor message: it can halt the sync until somebody asks for another attempt. The failures I want to sort out here are all ones that waiting or reconnecting can cure.

The worst case is in `connectErrorKind`. It returns `CertificateRefused` for any text that mentions either "certificate" or "SSL error". The second phrase is too broad, because newer OpenSSL releases report a peer that vanished as "unexpected eof while reading", and libpq puts "SSL error: " in front of that. For the text "SSL error: unexpected eof while reading" the present condition is true and the learner is told about a certificate, although the connection merely broke off.

Two related wordings come from libpq itself: "SSL SYSCALL error", followed by a reason such as "EOF detected", and "SSL connection has been closed unexpectedly". Neither contains "SSL error" as a substring, so the certificate condition does not catch them. `lostOrNoServer` has no phrase for them either, unless the reason happens to be one it lists, such as "Connection reset". They probably end as `Other`. I put these two and the OpenSSL wording in one helper, `brokenOffInTls`, since both the certificate check and `lostOrNoServer` need them.

In the certificate check, "certificate" keeps its full weight: any text that mentions it still gives `CertificateRefused`, even if a broken connection is mentioned beside it. Only the bare "SSL error" gives way when `brokenOffInTls` matches. I considered returning `Unreachable` right there, but that would put the broken connection ahead of the host name check that follows. Letting the text fall through keeps the order of the later checks, and `lostOrNoServer` then recognises it. A text that joins a broken connection with some other bare "SSL error" now becomes retryable, which I accept.

`tooMany` knows "too many clients" and "too many connections for role", each with its Russian counterpart. PostgreSQL has two more ways to say the same thing. One is "too many connections for database", for a limit set on the database. The other is "remaining connection slots are reserved", which an ordinary login gets when only the slots kept for administrators are left. For "FATAL: remaining connection slots are reserved for roles with the SUPERUSER attribute" the present function returns false; with the new phrase it returns true, which leads to `TooManyConnections`. I match only the common beginning, because the end of that message differs between server versions.

For statements the gap is limited to an empty SQLSTATE, because 53300 already gives `TooManyConnections` whatever the text says. A failed connection carries only text, so the phrases matter most there. The server's part of that text arrives in the server's language, so both new cases need Russian wording as well. I am writing the Russian phrases as I know them from the server's translations, and they should be checked against its message catalogue.

On the network side, `lostOrNoServer` lists libpq's "timeout expired" but not the operating system's own "Connection timed out" or the BSD form "Operation timed out". Recent libpq starts such a message with "connection to server", so the older phrase "could not connect" does not rescue it. A text ending in "failed: Connection timed out" therefore matches nothing in the list today and makes the function true afterwards. "Network is down" and "Host is down" belong beside "Network is unreachable" and "No route to host" for the same reason.

The list also names only one reason for the server ending a session, the administrator's command. I replace that pair with the shared beginnings "terminating connection" and "закрытие подключения". The old phrases begin with exactly these words, so every text they matched still matches, and a crash of another server process or an idle timeout is now covered as well. Spelling out each reason in two languages would be longer and would miss the next one the server gains.

`statementErrorKind` has the same gap in its codes. It accepts class 08 and 57P01 to 57P03, so 57P05, the idle-session timeout, passes that condition by. The same goes for 25P03 and 25P04, the timeouts for an idle transaction and for an overlong one. In each case the server has closed the session, and a new connection is the cure. The chain of comparisons would become hard to read with three more codes, so I move it into `sessionEnded`, where each code stands beside its PostgreSQL name. I leave 57P04 out: it means the database was dropped, which waiting does not mend.

The public signatures stay as they are, so `class_report.cpp` and `server_link.cpp` need no change beyond receiving a better kind. Tests should pin "SSL error: unexpected eof while reading" to `Unreachable` on connecting, and "SSL error: certificate verify failed" to `CertificateRefused` next to it. They should also cover the reserved slots and the database limit in both languages, "Connection timed out", and the codes 57P05, 25P03 and 25P04. A case for 57P01 and one from class 08 would confirm that the helper keeps what the old condition accepted.

@@ -16,21 +16,53 @@
     return false;
 }
 
-// The connection is gone or was never made: the network, the server's state.
-// The server takes no more connections, or none more for this login.
+// The server takes no more connections, or none more for this login or database.
 bool tooMany(const QString& text) {
     return mentions(text, {"too many clients", "слишком много клиентов",
-                           "too many connections for role", "слишком много подключений для роли"});
+                           "too many connections for role", "слишком много подключений для роли",
+                           "too many connections for database", "слишком много подключений к БД",
+                           // only the slots kept for administrators are left
+                           "remaining connection slots are reserved",
+                           "оставшиеся слоты подключений зарезервированы"});
 }
 
+// The connection broke off inside TLS, which says nothing against the
+// certificate. The first two are libpq's words, the last is OpenSSL's, which
+// libpq puts after "SSL error: ".
+bool brokenOffInTls(const QString& text) {
+    return mentions(text, {"SSL SYSCALL error", "SSL connection has been closed unexpectedly",
+                           "unexpected eof while reading"});
+}
+
+// The connection is gone or was never made: the network, the server's state.
 bool lostOrNoServer(const QString& text) {
+    if (brokenOffInTls(text))
+        return true;
     return mentions(text, {"could not connect", "Connection refused", "No such file or directory",
                            "timeout expired", "Network is unreachable", "No route to host",
+                           "Connection timed out", "Operation timed out",
+                           "Network is down", "Host is down",
                            "Connection reset", "server closed the connection unexpectedly",
                            "no connection to the server", "could not send data",
                            "could not receive data", "the database system is", "система баз данных",
-                           "terminating connection due to administrator command",
-                           "закрытие подключения по команде администратора"});
+                           // whatever the reason: a command, a crash, a timeout
+                           "terminating connection", "закрытие подключения"});
+}
+
+// The SQLSTATEs that mean the session is over, or could not begin yet.
+bool sessionEnded(const QString& state) {
+    // class 08: connection exception
+    if (state.startsWith(QLatin1String("08")))
+        return true;
+    for (const char* code : {"57P01",  // admin_shutdown
+                             "57P02",  // crash_shutdown
+                             "57P03",  // cannot_connect_now
+                             "57P05",  // idle_session_timeout
+                             "25P03",  // idle_in_transaction_session_timeout
+                             "25P04"}) // transaction_timeout
+        if (state == QLatin1String(code))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -54,7 +86,9 @@
     // libpq's own words: the server answered that it speaks no TLS
     if (mentions(text, {"does not support SSL", "не поддерживает SSL"}))
         return SyncError::TlsRefused;
-    if (mentions(text, {"certificate", "SSL error"}))
+    // a connection that broke off is an "SSL error" too, but trying again may mend it
+    if (mentions(text, {"certificate"}) ||
+        (mentions(text, {"SSL error"}) && !brokenOffInTls(text)))
         return SyncError::CertificateRefused;
     // a name no resolver knows; a lost network looks the same, so it is retried
     if (mentions(text, {"could not translate host name", "преобразовать имя"}))
@@ -68,9 +102,7 @@
 
 SyncError statementErrorKind(const QSqlError& error) {
     const QString state = error.nativeErrorCode();
-    // class 08: connection exception; 57P01-03: shut down, crashed, cannot connect now
-    if (state.startsWith(QLatin1String("08")) || state == QLatin1String("57P01") ||
-        state == QLatin1String("57P02") || state == QLatin1String("57P03"))
+    if (sessionEnded(state))
         return SyncError::Unreachable;
     // too_many_connections
     if (state == QLatin1String("53300") || (state.isEmpty() && tooMany(error.databaseText())))
